A saved state records which A-H slot is active but not which slot was active before it. After a reload, GetPreviousSlot still answers from before the load. Saved states should bring the previous slot back, and states without a usable one should give none.

When it stores, the code writes ActiveIndex as "PresetIndex" and writes nothing for PreviousIndex. When it loads, it takes over a "PresetIndex" between 0 and 7 and again leaves PreviousIndex alone. GetPreviousSlot answers that member, with -1 meaning none. After a load it therefore describes the session before the load, and it can even name the slot that has just become active.

I want the previous slot to travel with the state, next to the active index. Resetting it to -1 on every load would cure the stale answer but still lose the information, although the plug-in has it when it saves. I use an optional attribute, "PreviousPresetIndex", written only when there is a previous slot. A state saved before any switch then gains no attribute, and the attribute is removed in case the element is reused. "PresetIndex" keeps its name and meaning, so existing states still load their active slot as they do today.

On loading, PreviousIndex first becomes -1 and then takes the stored number only if it is from 0 to 7 and differs from ActiveIndex. The comparison has to come after "PresetIndex" is read, because it concerns the active slot that the load leaves in place. A state without the attribute gives none, which is the honest answer for states saved before this setting. The summary comment that lists what Store handles also has to mention the previous index.

Take a plug-in with ActiveIndex 2 and PreviousIndex 0. Today it stores only "PresetIndex" 2, and an instance whose PreviousIndex is 2 loads that as active 2 and previous 2. With the change the state also holds "PreviousPresetIndex" 0, and the same instance ends with active 2 and previous 0. A stored previous index of 8, or of 2 beside an active 2, gives -1. A test should pin down the round trip, the missing attribute before any switch, and a load without the attribute into an instance that already has a previous slot.

@@ -1,8 +1,8 @@
 /*
  * Keeps eight A-H settings slots and one template slot beside the live plug-in state, and switches
  * between them. Initialize captures the initial settings into slot A and copies them into the
- * template. Store writes or reads the gain and limiter flags, the active index and every
- * non-active slot, then hands on to the core. ChangeAHPreset turns a program number into
+ * template. Store writes or reads the gain and limiter flags, the active and previous index and
+ * every non-active slot, then hands on to the core. ChangeAHPreset turns a program number into
  * PendingIndex, and PerformChangeAHPreset saves the live settings into the slot being left and
  * loads the chosen slot, or the template when that slot is empty. ActiveIndex, PendingIndex,
  * PreviousIndex and Slots are shared by all of these.
@@ -107,6 +107,11 @@
                 StoreDouble(element, "AGCWindow", GetAutomaticGainWindow());
             element.SetAttributeInt("Limiter", limiter);
             element.SetAttributeInt("PresetIndex", ActiveIndex);
+            // Left out while there is no previous slot; loading takes an absent one as none.
+            if (PreviousIndex < 0)
+                element.RemoveAttribute("PreviousPresetIndex");
+            else
+                element.SetAttributeInt("PreviousPresetIndex", PreviousIndex);
         }
         else
         {
@@ -132,6 +137,14 @@
                 // Indexes such as -1 or 8 are ignored.
                 if (index >= 0 && index < SlotCount)
                     ActiveIndex = int32_t(index);
+            }
+            // Absent (a state from before the setting), no slot or the active one: none.
+            PreviousIndex = -1;
+            if (const YAttribute* value = element.FindAttribute("PreviousPresetIndex"))
+            {
+                const int64_t index = value->Value.ToInteger();
+                if (index >= 0 && index < SlotCount && index != ActiveIndex)
+                    PreviousIndex = int32_t(index);
             }
         }
         // Storing or loading never leaves a switch pending.
